A quick search on a server atlas keeps its own connection, which can sit idle for a long time between searches. If the server restarts or ends the session in the meantime, the next search fails with an EngineError, although the same search typed again would probably succeed. A search only reads, so the user should get the hits on the first try once the server is reachable again. If the connection cannot be restored, the search must still raise an error. Failures that the server reports on a working connection, including an interrupted search, must be raised at once, as today.

On a server atlas, findOnServer() opens a read-only Transaction on m_server, runs the cached statement inside it, copies the rows and commits. There is no handler around any of this, so an EngineError from BEGIN, from the query or from COMMIT goes straight to the caller. That is right for a real query error, but it is a poor answer when the only trouble is a connection that died while nobody was searching.

PgConnection can already reconnect, but only under a condition that matters here. The statement that meets the break fails, and the next statement outside a transaction connects again. QuickSearch holds its PgConnection for its whole life and starts each server search with BEGIN, so after a server restart BEGIN is the statement that meets the break. One search is therefore lost to discovering the break, and the following one would find a new connection.

The repeat belongs in findOnServer() and not in PgConnection. The connection cannot know whether a statement is safe to run twice, since an INSERT whose answer was lost may or may not have been stored. Here I do know: the whole unit is a SELECT in a read-only transaction, so running it again changes nothing on the server. The unit to repeat is also the whole transaction and not the single statement, because PgConnection deliberately does not reconnect inside one.

Sending a cheap probe statement before each search would be another way. It costs a round trip for every search on a healthy connection, and the connection can still break between the probe and the BEGIN. Reacting to the failure costs nothing in the normal case and also covers a break in the middle of the query.

The decision depends on telling a lost connection from an ordinary server error, and lastSqlState() gives me that. It is empty when the failure came from the connection. A server that ends a session in an orderly way can send a code first, such as 57P01 for an administrator's shutdown or 57P05 for an idle session timeout, and libpq may hand that code on. I therefore treat an empty SQLSTATE and any code beginning with 57P as a lost connection. The SQLSTATE for a cancelled query is 57014, which does not begin with 57P, so an interrupted search is still raised immediately.

There is a trap in when the SQLSTATE is read. lastSqlState() is empty after a success, and the Transaction destructor sends ROLLBACK when commit() has not run. If the transaction were a local inside the try block, it would be destroyed before the handler ran. After an interrupted query, a successful ROLLBACK would then clear 57014, and the search that the user had just stopped would look like a lost connection and run again. I hold the transaction in a std::optional declared outside the try block, so the handler sees the SQLSTATE of the actual failure. If BEGIN itself fails, the optional stays empty and there is nothing to roll back.

Take the typed text "rose" with limit 200 after a server restart. At present BEGIN fails without an SQLSTATE or with 57P01, and find() raises. With the change, the handler recognises the lost connection and the loop starts over. The second BEGIN reconnects, the query runs with the same two parameters, "rose" and 200, and the caller gets its hits. If the same search is interrupted on a healthy connection instead, the code is 57014 and the error leaves after one run, exactly as now.

I allow one repeat and no more. If the server is still down, the second BEGIN raises and that error reaches the caller. Its message describes the second failure, so it may speak of a refused connection where today it speaks of a closed one, which is the more current information. More attempts or a pause between them would make a user who is typing wait for a server that is not there.

The hits list now lives inside each run. If the connection breaks at COMMIT, after the rows have been copied, the repeat starts with an empty list and no plant appears twice. The parameters are built once before the loop because they are the same for both runs. A text without a letter or digit still returns an empty list before the server is contacted.

Interruption has one small cost. An interrupt() that arrives while the connection is lost has no running statement to stop, so the repeated search can run to its end. Remembering the request would need state shared between threads in the class, and the result would be at most one finished search that nobody waits for. I think a comment on interrupt() is enough.

A test should end the search's session from a second connection with pg_terminate_backend and expect the next find() to return the same hits as before. Another should interrupt a running search and expect an EngineError, which guards the order of handler and ROLLBACK. It still has to be checked that PgConnection prepares its cached statements again after reconnecting, because the second run depends on it.

@@ -3,18 +3,33 @@
  * server. The constructor used decides which: one of m_connection and m_server is set and the
  * other stays null, and find() and interrupt() branch on m_server. Both paths turn the typed text
  * into search terms, return early when none are left, and fill QuickHit from four columns in the
- * same order.
+ * same order. The server path also runs a search a second time when the first run finds the
+ * connection lost.
  */
 #include "quicksearch.h"
 
 #include "data/pollenschema.h"
 #include "data/searchindex.h"
 #include "engine/connection.h"
+#include "engine/engineerror.h"
 #include "engine/server/pgconnection.h"
 #include "engine/statement.h"
 #include "engine/table.h"
 
+#include <optional>
+
 namespace florasta::search {
+
+namespace {
+
+// Whether a failure with this SQLSTATE means that the connection is gone. The SQLSTATE is empty
+// when the failure came from the connection itself, and begins with 57P when the server said that
+// it was ending the session (57P01 for a shutdown). An interrupted query has 57014 instead.
+bool connectionLost(const QString &sqlState) {
+    return sqlState.isEmpty() || sqlState.startsWith(QLatin1String("57P"));
+}
+
+} // namespace
 
 std::unique_ptr<QuickSearch> QuickSearch::openAtlas(const QString &tableFile) {
     auto connection = engine::Connection::openFile(tableFile);
@@ -30,6 +45,8 @@
 QuickSearch::QuickSearch(std::unique_ptr<engine::pg::PgConnection> server)
     : m_server(std::move(server)) {}
 
+// The connection stays open between searches, however long that is, so the server may have closed
+// it by the next one; findOnServer() deals with that.
 std::unique_ptr<QuickSearch> QuickSearch::openServer(const QString &conninfo) {
     return std::make_unique<QuickSearch>(engine::pg::PgConnection::open(conninfo));
 }
@@ -72,24 +89,38 @@
 
 QList<QuickHit> QuickSearch::findOnServer(const QString &typed, int limit) {
     const QStringList words = data::searchWords(typed);
-    QList<QuickHit> hits;
     if (words.isEmpty())
-        return hits;
+        return {};
+    const QVector<engine::SqlValue> parameters{
+        engine::SqlValue::fromText(words.join(QLatin1Char(' ')).toUtf8()),
+        engine::SqlValue::fromInteger(limit)};
     using Transaction = engine::pg::PgConnection::Transaction;
-    // The query runs inside a read-only transaction, committed once the rows have been copied into
-    // hits. If the query raises, the commit is not reached.
-    Transaction transaction(*m_server, Transaction::Mode::ReadOnly);
-    const auto rows =
-        m_server->execCached(data::serverQuickSearchSql(),
-                             {engine::SqlValue::fromText(words.join(QLatin1Char(' ')).toUtf8()),
-                              engine::SqlValue::fromInteger(limit)});
-    for (int row = 0; row < rows.rowCount(); ++row)
-        hits.append(
-            {rows.integer(row, 0), rows.text(row, 1), rows.text(row, 2), rows.text(row, 3)});
-    transaction.commit();
-    return hits;
+    // The statement that meets a lost connection fails, and the next one outside a transaction
+    // connects again. A search only reads, so it is safe to run the whole of it once more.
+    for (bool repeated = false;; repeated = true) {
+        // Declared outside the try block so that it outlives the handler: the ROLLBACK sent by its
+        // destructor would replace the SQLSTATE that the handler reads.
+        std::optional<Transaction> transaction;
+        try {
+            // The query runs inside a read-only transaction, committed once the rows have been
+            // copied into hits. If the query raises, the commit is not reached.
+            transaction.emplace(*m_server, Transaction::Mode::ReadOnly);
+            const auto rows = m_server->execCached(data::serverQuickSearchSql(), parameters);
+            QList<QuickHit> hits;
+            for (int row = 0; row < rows.rowCount(); ++row)
+                hits.append({rows.integer(row, 0), rows.text(row, 1), rows.text(row, 2),
+                             rows.text(row, 3)});
+            transaction->commit();
+            return hits;
+        } catch (const engine::EngineError &) {
+            if (repeated || !connectionLost(m_server->lastSqlState()))
+                throw;
+        }
+    }
 }
 
+// On a server, a call that arrives while the connection is lost finds no statement to stop, so the
+// repeated search may still run to its end.
 void QuickSearch::interrupt() {
     if (m_server)
         m_server->interrupt();
